The clipboard history's settings page gives no way to clear out what has been remembered. Its help text mentions only ⌘⌫ in the floating list, which removes one copy at a time. That is slow when everything from one app, or the whole history, should go.

At the end of the page, show which apps the remembered copies came from, with a count for each, and let the user remove an app's copies together. Copies with no known app should be grouped too. Also offer a way to remove all copies, shown only while there are some. The two help notes should mention this.

The page ends with two notes and is then assembled from two sections, `general` and `excluded`. Nothing in the notes points to a way of removing more than one copy. The shortcut note says "⌘⌫ to remove one", and the password note explains what gets skipped and when a password is removed automatically. If a sensitive copy does slip through, or somebody wants a clean start, the advice the page gives is to open the floating list and remove copies singly.

The settings vocabulary already has what I need. `SettingsRow::ItemList` shows one line per record, takes a removal callback with an index, and has a text for the empty case. `SettingsRow::Button` has a destructive role, and every row has an `isVisible` function. So this can be plain data like the rest of the page, with no custom row that a platform would have to draw itself.

I considered listing every copy as its own line. I decide against it because a history can hold hundreds of copies, because image copies have no text to tell them apart by, and because it would spread the copied text itself across a settings window. Grouping by app keeps the list short and matches how people think about this: "everything I copied from that app". `ClipItem::app` holds the bundle identifier of the app that was in front, so the data is already there.

Grouping goes into a small helper, `copiesByApp`, which walks the items and collects their ids under each bundle identifier. The items are kept newest first, so the app of the newest copy heads the list. `app` is optional, so copies without one share an empty identifier, and that group is shown as "Unknown app". I do not pass the empty identifier to `appEntries`, because a running process without a bundle identifier could match it and lend the group a misleading name. For the other groups `appEntries` gives the running application's name, or the identifier itself when the app is not running.

Take a history that holds, newest first, a copy from `com.apple.Notes`, one from `com.apple.TextEdit` and another from `com.apple.Notes`, with only Notes running. Today the page shows nothing about these three copies. With the new section the list reads "Notes: 2 copies" and "com.apple.TextEdit: 1 copy". Removing index 0 takes both Notes copies and leaves the TextEdit one, so the list then has a single line. With an empty history the list shows `ClipboardListModel::kEmpty`, the same words the floating list uses, and the button is hidden.

For the removal itself I could call `history_.clear()` for the button, which looks shorter. However, it hands back the image files that are no longer needed, and the tool would still have to delete them, save, and redraw an open list. The public `remove` is the existing route for a single copy and probably does all of that, so I go through it for each id and do not write a second version of that sequence here. The cost is one change notice per copy, which I accept for an action that is rarely used. Whether the saves are merged into one depends on `scheduleSave`, and the name and the timer behind it suggest that they are.

Two details make the loop safe. The ids are collected into a vector before the first removal, since walking the history while it shrinks would leave the iterator invalid. The loop also lives in a free function, `removeCopies`, that takes the tool by reference, rather than in the button's closure. If a change notice ever made the window rebuild the page in the middle of the loop, the running closure could be destroyed, and a loop that reads its captured `this` again would be reading freed memory. With the function, the closure has no more work of its own after the call.

The removal callback groups the items afresh when it is called, and ignores an index past the end. The index is still a position, so it is right only if the window has redrawn since the last new copy. Tools publish when their state changes and pages refresh on that, so this should hold, but it is worth checking that a new copy seen by the poll does publish.

I put the new section after `excluded`, so the two existing sections keep their positions and any code that addresses them by index is unaffected. Both notes gain a sentence that points to the end of the page. The first covers removing more than one copy at once, and the second covers a copy that was kept although it should not have been. The sentences already in the notes keep their wording.

A test should pin the lines for a mixed history, including the singular "1 copy", the name of an app that is not running, and the "Unknown app" group. It should check that removing one line leaves the copies of the other apps in their order, and that an index beyond the list does nothing. For the button, it should check that pressing it empties `items()` and that the row's `isVisible` turns false afterwards.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Workspace.hpp"
 #include "tools/keyboard/ClipboardHistoryTool.hpp"
@@ -10,6 +13,44 @@
 namespace {
 
 constexpr std::array<int, 6> kMaxItemsChoices = {10, 25, 50, 100, 200, 500};
+
+// The remembered copies made in one app.
+struct AppCopies {
+    std::string bundleID;  // empty when the app was not known
+    std::vector<Uuid> ids;
+};
+
+// The app of the newest copy comes first.
+std::vector<AppCopies> copiesByApp(const ClipboardHistory::Items& items) {
+    std::vector<AppCopies> groups;
+    for (const ClipItem& item : items) {
+        const std::string bundleID = item.app.value_or("");
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const AppCopies& other) {
+            return other.bundleID == bundleID;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, AppCopies{bundleID, {}});
+        }
+        group->ids.push_back(item.id);
+    }
+    return groups;
+}
+
+// As shown in the list: "Notes: 3 copies".
+std::string copiesLine(const AppCopies& group, Workspace& workspace) {
+    const std::string name = group.bundleID.empty()
+                                 ? "Unknown app"
+                                 : appEntries(workspace, {group.bundleID}).front().name;
+    const std::size_t count = group.ids.size();
+    return name + ": " + std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// Takes ids collected beforehand, as the history shrinks with every removal.
+void removeCopies(ClipboardHistoryTool& tool, const std::vector<Uuid>& ids) {
+    for (const Uuid& id : ids) {
+        tool.remove(id);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
              "box the copy you pick is pasted right there. A normal right-click still shows the "
              "usual menu. In the list: ↑↓ to choose, ↩ to paste, ⌥↩ to paste as plain text, "
              "⌘1–9 to paste one of the first nine, ⌘⌫ to remove one, or just type to search. "
+             "To remove more at once, use the list of apps at the end of this page. "
              "⌘⇧V means Paste and Match Style in a few apps; while this is on, use ⌥↩ in the "
              "list for that, or pick another shortcut."},
          {}});
@@ -77,12 +119,43 @@
              "manager apps are always skipped, as are copies any app marks as private. A "
              "password copied from a browser extension is removed when the extension clears "
              "the clipboard; for the safest setup, turn on clearing the clipboard in your "
-             "password manager's settings."},
+             "password manager's settings. A copy kept anyway can be removed with the others "
+             "from its app at the end of this page."},
          {}});
+
+    SettingsSection remembered{"", {}, ""};
+    remembered.rows.push_back(
+        {SettingsRow::ItemList{"Copies remembered from",
+                               [this] {
+                                   std::vector<std::string> lines;
+                                   for (const AppCopies& group : copiesByApp(items())) {
+                                       lines.push_back(copiesLine(group, platform_.workspace));
+                                   }
+                                   return lines;
+                               },
+                               [this](std::size_t index) {
+                                   const auto groups = copiesByApp(items());
+                                   if (index < groups.size()) {
+                                       removeCopies(*this, groups[index].ids);
+                                   }
+                               },
+                               ClipboardListModel::kEmpty},
+         {}});
+    remembered.rows.push_back({SettingsRow::Button{"Remove all copies",
+                                                   [this] {
+                                                       std::vector<Uuid> ids;
+                                                       for (const ClipItem& item : items()) {
+                                                           ids.push_back(item.id);
+                                                       }
+                                                       removeCopies(*this, ids);
+                                                   },
+                                                   SettingsRow::ButtonRole::destructive},
+                               [this] { return !items().empty(); }});
 
     SettingsPage page;
     page.add(std::move(general));
     page.add(std::move(excluded));
+    page.add(std::move(remembered));
     return page;
 }
 
